Text shown with a render mode that strokes it (1, 2, 5 or 6) looks exactly like plain filled text: the glyphs come out solid in the fill colour, and the stroke colour and line width are ignored. Outline headings lose their look, and text made bold by a stroke comes out thin. Glyphs drawn from a font's glyph images should show their stroke, in the stroke colour and about as wide as the line width, up to a sensible limit. Modes 1 and 5 should leave the inside unpainted, and the glyph boxes of such text should carry the stroke colour. Other modes must draw as they do now.

The drawing step takes a glyph's cached image and puts it on the page with one DrawImage call. Nothing at that call asks which render mode is in force. The image holds the glyph's coverage as the alpha of the glyph colour, and ShowText picks that colour from the fill colour, so text that should be stroked appears as a solid shape in the fill colour.

The data for doing better is already at hand. The graphics state carries renderMode, strokeColor, lineWidth and the ctm that leads from user space to device pixels. ShowText even copies renderMode into its local struct s, next to fillColor. What is missing is any code that turns these values into a visible stroke.

The simplest remedy would be to select the glyph images in the stroke colour when the mode only strokes. That corrects the colour of mode 1 but still gives solid letters, and it does nothing for mode 2, where both colours are needed. Mode 2 with the same colour twice is a common way to fake a bold face, and there the width of the stroke is the whole point.

The other obvious route is to take the glyph's outline from the font face and stroke it as a path. That would be more exact, but it needs outline decomposition, a second glyph transform and a pen, all beside a drawing step built around cached images. I prefer to derive the stroke from the image that is already there. A stroke centred on an edge is the set of pixels within half a line width of that edge, which is the grown shape minus the shrunken shape.

For each output pixel I therefore look at the coverage under a round pen. The largest weighted coverage gives the grown shape, the smallest gives the shrunken one, and their difference becomes the alpha of the stroke colour. The weight of a pen point is radius plus 1 minus its distance, cut off at 1, so the stroke widens smoothly for radii that are not whole pixels. The centre always has weight 1, so the difference is never negative.

Take a tall stem four pixels wide with coverage 255, a line width of 1 and a ctm scale of 2. The radius is 0.5 * 1 * 2 = 1. Today the four pixels are drawn in the fill colour under mode 1 and mode 2 alike. With the stroke image, the pixel on each side of the stem and the stem's two edge pixels get alpha 255, while the two inner pixels get 0. Mode 1 then shows a hollow stem. Mode 2 shows a stem six pixels wide, with the fill colour left in the middle two.

A fractional case is worth checking as well. With a radius of 0.5, the pixel just outside the stem gets 255 * 0.5 = 127.5, which rounds to 128. The edge pixel inside gets the same, because its smallest value is 127.5 and its largest is 255. The two halves add up to a line about one pixel wide, which is what that radius means.

The radius needs a lower and an upper bound. A line width of 0 means the thinnest line the device can draw, so it gets a radius of 0.5. Modes 1 and 5 get at least that radius too, since text with no fill would otherwise fade away when the width is small. Under modes 2 and 6 a small positive width keeps its true value, so faked bold does not turn heavier than intended. At the top, the work per pixel grows with the square of the radius, so I stop at 16 pixels, which is a stroke 32 pixels wide. A radius that is not finite falls back to the thinnest one.

The line width belongs to user space, so it is scaled by the ctm alone and not by the text matrix or the font size. The root of the area scale serves here, as it does elsewhere for text sizes, and a turn leaves it unchanged. The pen is round in the image's own pixels, so horizontally condensed text squeezes its stroke along with its letters. I accept that, because an elliptical pen would add complexity for a difference of a fraction of a pixel at usual widths.

The stroke reaches beyond the glyph's image, which has only a one-pixel transparent border. The new bitmap is therefore larger by the radius, rounded up, on every side, and the destination rectangle grows by the same amount. One pixel of the stroke image then covers the same area as one pixel of the glyph image. The cached image is stored upside down, but the pen is symmetric, so the stroke image can keep the same row order.

The fill is drawn first and the stroke over it, so the inner half of the stroke stays visible when the two colours differ. Both calls sit inside the existing nearest-neighbour setting and the existing scale, so nothing around them has to change. A target without pixels gains nothing from the stroke image, so I build it only when graphics_->HasPixels() is true. The image is made again for each glyph drawn; at ordinary sizes and a radius of 1 that is at most nine pen points per pixel, and the slot of the glyph cache has no place for a second image.

Modes 4 to 7 also ask for the text to be added to the clip, and that is a separate feature. Mode 5 strokes like mode 1 and mode 6 like mode 2, while mode 4 stays a plain fill. Mode 7 asks for no painting, but it is filled by the present call, and I keep that: hiding the glyphs without collecting the clip could make the words vanish from the page. Mode 3 neither fills nor strokes in the new helpers, which agrees with its meaning as invisible text.

The glyph box needs attention too. Its color field is described as the colour the glyph was drawn with, and at present it comes from font->glyphCache.glyphColor. For modes 1 and 5 that would now be a colour that appears nowhere in the letter, so the box takes the stroke colour instead, and s has to carry strokeColor next to fillColor. When there is a fill, the box keeps the cache's colour. A Type 3 font draws its glyphs through its own procedures, which the render mode does not govern, so its boxes keep their colour as well.

A test should draw one glyph with a thick stem under modes 0, 1 and 2, with clearly different fill and stroke colours. Mode 0 should give the same pixels as before; mode 1 should leave the middle of the stem white and the edge in the stroke colour; mode 2 should show the fill colour in the middle and reach further out than mode 0. Further checks should pin the visible line for a width of 0 and the box colour under modes 1 and 2. A very large line width should finish with a bounded stroke.

@@ -5,7 +5,8 @@
  * textMatrix_ on by the advance. Upright glyphs become boxes in glyphs_, while rotated ones can go
  * to KeepAngledGlyph. A Type 3 glyph replays its own records from inside DrawGlyph and can come
  * back to ShowText, so the matrices and the state stack it shares with its caller are put back
- * afterwards.
+ * afterwards. Text whose render mode strokes it gets its stroke from the glyph's image, drawn in
+ * the stroke colour over the fill or instead of it.
  */
 #include "htmlengine/reader/content/Type3Font.h"
 #include "htmlengine/reader/fonts/PdfFont.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace glean {
 
@@ -79,6 +82,91 @@
     *rotated = true;
 }
 
+// Radii of the pen that strokes text, in device pixels. The thinnest gives a line one pixel wide;
+// the widest bounds the work, which grows with the square of the radius.
+constexpr double kThinnestStrokeRadius = 0.5;
+constexpr double kWidestStrokeRadius = 16.0;
+
+// Modes 0 to 3 fill, stroke, fill and then stroke, or do neither; 4 to 7 repeat them and add the
+// text to the clip. That clip is not made here, so mode 7 is filled to keep its text in sight.
+bool FillsText(int32_t renderMode)
+{
+    return renderMode != 1 && renderMode != 3 && renderMode != 5;
+}
+
+bool StrokesText(int32_t renderMode)
+{
+    return renderMode == 1 || renderMode == 2 || renderMode == 5 || renderMode == 6;
+}
+
+// Half the line width in device pixels. The width belongs to user space, so the ctm alone scales
+// it: a width of 1 under a scale of 2 gives 1.
+double StrokeRadius(const CGraphicsState& state)
+{
+    const float* m = state.ctm;
+    const double scale = std::sqrt(std::fabs(double(m[0]) * m[3] - double(m[1]) * m[2]));
+    const double radius = 0.5 * std::fabs(state.lineWidth) * scale;
+    if (!std::isfinite(radius))
+        return kThinnestStrokeRadius;
+    // A width of 0 asks for the thinnest line, and text without a fill must not fade away. Beside
+    // a fill a thin stroke keeps its true width, so that it does not make the text too bold.
+    if (!(radius > 0) || !FillsText(state.renderMode))
+        return std::clamp(radius, kThinnestStrokeRadius, kWidestStrokeRadius);
+    return std::min(radius, kWidestStrokeRadius);
+}
+
+// One pixel under the pen, as an offset from its centre; weight 1 is wholly covered.
+struct PenPoint {
+    int32_t dx, dy;
+    double weight;
+};
+
+// A round pen whose rim fades over one pixel: at radius 0.5 the four direct neighbours of the
+// centre weigh 0.5 each. No point lies further out than the radius rounded up.
+std::vector<PenPoint> RoundPen(double radius)
+{
+    std::vector<PenPoint> pen;
+    const int32_t reach = static_cast<int32_t>(std::ceil(radius));
+    for (int32_t dy = -reach; dy <= reach; ++dy)
+        for (int32_t dx = -reach; dx <= reach; ++dx) {
+            const double weight = std::min(radius + 1.0 - std::hypot(double(dx), double(dy)), 1.0);
+            if (weight > 0)
+                pen.push_back({dx, dy, weight});
+        }
+    return pen;
+}
+
+// The stroke along the edges of a glyph's image, in `color`: the shape grown by the pen without
+// the shape shrunk by it. The result is larger than the glyph's image by `margin` on every side.
+gp::Bitmap StrokeImage(const gp::Bitmap& glyph, double radius, int32_t margin, uint32_t color)
+{
+    const int32_t width = glyph.Width(), height = glyph.Height();
+    const auto source = glyph.Pixels();
+    // The alpha of the image is the glyph's coverage; outside the image there is none.
+    const auto coverage = [&](int32_t x, int32_t y) {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            return 0.0;
+        return static_cast<double>(source[static_cast<size_t>(y) * width + x] >> 24);
+    };
+    const std::vector<PenPoint> pen = RoundPen(radius);
+    const int32_t outWidth = width + 2 * margin, outHeight = height + 2 * margin;
+    std::vector<uint32_t> pixels(static_cast<size_t>(outWidth) * outHeight, 0);
+    for (int32_t y = 0; y < outHeight; ++y)
+        for (int32_t x = 0; x < outWidth; ++x) {
+            double grown = 0.0, shrunk = 255.0;
+            for (const PenPoint& point : pen) {
+                const double c = coverage(x - margin + point.dx, y - margin + point.dy);
+                grown = std::max(grown, c * point.weight);
+                shrunk = std::min(shrunk, 255.0 - (255.0 - c) * point.weight);
+            }
+            // The pen's centre weighs 1, so grown is never below shrunk.
+            const uint32_t alpha = static_cast<uint32_t>(grown - shrunk + 0.5);
+            if (alpha > 0)
+                pixels[static_cast<size_t>(y) * outWidth + x] = (alpha << 24) | (color & 0xFFFFFFu);
+        }
+    return gp::Bitmap(outWidth, outHeight, std::move(pixels));
+}
+
 } // namespace
 
 // The saved matrices have one slot each, not a stack, so a second BeginText before EndText
@@ -155,9 +243,9 @@
     const struct {
         double horizontalScaling, charSpacing, wordSpacing, rise;
         int32_t renderMode;
-        uint32_t fillColor;
+        uint32_t fillColor, strokeColor;
     } s{current.horizontalScaling, current.charSpacing, current.wordSpacing, current.rise, current.renderMode,
-        current.fillColor};
+        current.fillColor, current.strokeColor};
     float ctm[6];
     std::copy(std::begin(current.ctm), std::end(current.ctm), ctm);
     const TextMatrix C{ctm[0], ctm[1], ctm[2], ctm[3], ctm[4], ctm[5]};
@@ -206,6 +294,9 @@
         clipMinY = std::min(y1, y2), clipMaxY = std::max(y1, y2);
     }
     const uint8_t kind = font ? font->kind : kFontNotLoaded;
+    // Such text shows the stroke colour alone. The render mode does not govern Type 3 glyphs,
+    // whose procedures paint them.
+    const bool strokedOnly = kind != kFontType3 && StrokesText(s.renderMode) && !FillsText(s.renderMode);
     constexpr int32_t kMaxUnits = kCMapUnitBufferSize;
     char16_t units[kMaxUnits];
 
@@ -331,7 +422,7 @@
                     box.width = ToFloat(wu);
                     box.height = ToFloat(height);
                     box.recordNumber = recordNumber_;
-                    box.color = font->glyphCache.glyphColor;
+                    box.color = strokedOnly ? s.strokeColor : font->glyphCache.glyphColor;
                     box.fontFlag = font->flags;
                     box.font = font;
                     glyphs_.Add(box);
@@ -410,9 +501,19 @@
     graphics_->MultiplyWorldTransform(gp::Matrix(scale, 0, 0, scale, 0, 0), gp::MatrixOrder::Prepend);
     const gp::Interpolation interpolation = graphics_->GetInterpolation();
     graphics_->SetInterpolation(gp::Interpolation::NearestNeighbor);
-    graphics_->DrawImage(*slot->bitmap, gp::RectF{static_cast<float>(slot->left - 1),
-                                                  static_cast<float>(slot->top - slot->rows - 1),
-                                                  static_cast<float>(slot->width + 2), static_cast<float>(slot->rows + 2)});
+    const gp::RectF place{static_cast<float>(slot->left - 1), static_cast<float>(slot->top - slot->rows - 1),
+                          static_cast<float>(slot->width + 2), static_cast<float>(slot->rows + 2)};
+    if (FillsText(state_->renderMode))
+        graphics_->DrawImage(*slot->bitmap, place);
+    // The stroke goes over the fill and reaches past the glyph's image by the margin.
+    if (StrokesText(state_->renderMode) && graphics_->HasPixels() && !slot->bitmap->IsEmpty()) {
+        const double radius = StrokeRadius(*state_);
+        const int32_t margin = static_cast<int32_t>(std::ceil(radius));
+        const gp::Bitmap stroke = StrokeImage(*slot->bitmap, radius, margin, state_->strokeColor);
+        const float m = static_cast<float>(margin);
+        if (!stroke.IsEmpty())
+            graphics_->DrawImage(stroke, gp::RectF{place.X - m, place.Y - m, place.Width + 2 * m, place.Height + 2 * m});
+    }
     graphics_->SetInterpolation(interpolation);
     const float undo = static_cast<float>(deviceSize);
     graphics_->MultiplyWorldTransform(gp::Matrix(undo, 0, 0, undo, 0, 0), gp::MatrixOrder::Prepend);
